Several matrix operations walk the app table more than once while they hold the segment mutex that every client shares. Setting an input looks the owner up once for the new frame and again for the replaced one, and attach searches a second time when it finds no clean slot. Each operation in this file should walk the app table at most once. The rules for charging references, including what a frame table owes when an entry is replaced, should also be stated in one place. Results, log texts, slot choice and reference counts must stay as they are.

The segment mutex is shared by the owner and every attached client, so whatever an operation does under it delays all of them. The reference helpers incref_locked and decref_locked each call find_app on their own, and find_app is a linear scan. The layout has 256 app slots of 2320 bytes each, so every slot visited means reading from another part of the segment. One such walk is acceptable, but a second walk for an answer the operation already had is waste.

The clearest case is vantrel_elements_matrix_set_input. It calls incref_locked for the new frame and decref_locked for the old one, both with pid 0, which both helpers translate to m->owner_pid. If the entry already holds a frame that is still referenced, both calls search for the same owner. The mutex is held throughout, so the second search should give the same slot as the first.

Take an owner registered in slot 200, inputs[3] holding frame 4, and a call that sets input 3 to frame 5. Today incref_locked compares 201 pids, and decref_locked compares the same 201 again, 402 in total. With the lookup kept for the length of the operation it is 201. The counts come out the same: frame 5 gains a reference, frame 4 loses one, and slot 200 is charged for both.

Attach has the same weakness in another form. Its loop looks for a slot with pid 0 and frames_held 0, and if there is none it calls find_app(m, 0) to find any slot without a process. Suppose only slot 10 has no process, but its frames_held is 3. The loop visits all 256 slots, and find_app then visits 11 more to reach slot 10. The loop has already passed slot 10 and could have remembered it.

So I let a single pass track both candidates: the first clean slot, which ends the loop, and the first slot without a process that still carries counts. When no clean slot exists, the remembered one is exactly what find_app(m, 0) returns, because every slot with pid 0 is then a leftover one and both searches go upwards from 0. The log lines also stay: one message when there is no clean slot, and a second one with -28 when there is no slot without a process at all. This goes into register_self, and attach keeps the mapping and its undoing.

For the references I want one object per operation that owns the MatrixLock, the pid being charged and the slot found for it. I call it RefOperation. Tying the remembered slot to the lock matters: the slot number is only trustworthy while the mutex is held, and here it cannot outlive the lock. Keeping a slot number across calls would avoid even more scanning, but another process could register or leave between calls, so it would need checking each time and could pick a different slot when a process has two.

Another option is to pass a slot number into incref_locked and decref_locked. That makes each entry point do the lookup itself, including the translation of pid 0, and it spreads the rule further instead of gathering it. It also forces the lookup to happen early, which is wrong for some paths.

The lookup therefore happens at the first reference that needs it. Today table_get returns -104 for an empty entry without searching the app table, and vantrel_elements_matrix_owner_take_input on an empty entry does not search either, because decref_locked refuses -104 with -34 before it reaches find_app. A search in the constructor would add a walk to both of these common cases. A separate looked_up_ flag records that the search was made, so a process without a slot is remembered as -1 and is not searched for again.

The order of the checks is part of the behaviour. In drop, a frame with refcount 0 still gives -2 before the process is looked up, an unknown process gives -52, and a process that does not hold the frame gives -43, all before any count changes. In take, the frame's count still goes up even when the pid has no slot, and the error is only logged. I do not like that last rule much, but the tests charge frame 6 to the unregistered pid 424242 and expect 1, so it is established behaviour and outside this job.

The range checks need care, since both old helpers refuse an index outside 0 to MATRIX_MAX_FRAMES - 1 with -34. The two entry points that take an index and a pid already make that check before locking, set_input makes it before taking the reference, table_get checks the entry, and get_free bounds its loop. The one index that arrives unchecked is the old value of a table entry. It is either -104 or whatever the segment holds, so replace tests it before it calls drop. An empty or damaged entry is passed over silently, as today.

The table operations then become clearer. Three functions save the old index, store the new one and drop the table's reference, and each has its own comment about who pays. With replace, set_input is a take followed by a replace, vantrel_elements_matrix_owner_set_output is a replace alone because the caller's reference passes to the table, and vantrel_elements_matrix_owner_take_input is a replace with MATRIX_NO_FRAME that returns the old index. That difference between input and output is easy to get wrong, and it now shows in the code itself.

Setting the same frame again still has to be safe. If frame 5 is in inputs[3] with a count of 2 and is set there once more, take raises it to 3 and replace brings it back to 2, so it never passes through 0. For an output there is no take, so publishing the frame already in the entry still consumes one reference, and the caller still needs a fresh one. I keep that warning next to the call.

The lock error convention stays at the entry points: error() gives the negated result of the lock, and each caller returns it before touching the segment. The owner's pid is read only when the lock succeeded, so a failed lock does not lead to a read of unguarded state. The members are declared so that the lock exists before the constructor body reads owner_pid. The only thing in the log that can differ is the line number, because the messages print __LINE__; the texts and the function names passed through who are kept.

A test should pin the results rather than count comparisons. Useful cases are replacing an input with a different frame and with the same one, taking an input from an empty entry and getting -104, and attaching when the only slot without a process has frames_held 3, which should end with that slot registered and its counts at 0. A further case with every slot occupied should still give -28. The existing checks for -52 on an unknown pid and for the count of 1 on pid 424242 cover the lookup that finds nothing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Linear scan for the first slot with this pid, -1 if there is none. A pid of 0 finds the first
-// slot without a process, which attach uses as its fallback.
+// Linear scan for the first slot with this pid, -1 if there is none. The slots lie 2320 bytes
+// apart and the scan runs under the mutex that every client shares, so an operation looks a
+// process up at most once.
 int find_app(const vantrel_elements_matrix* m, int64_t pid) {
   for (int i = 0; i < MATRIX_APP_SLOTS; ++i) {
     if (m->apps[i].pid == pid) return i;
@@ -77,51 +78,116 @@
   memset(slot->refs, 0, sizeof slot->refs);
 }
 
-// Reference operations without the NULL and lock checks, for callers that
-// already hold the mutex.
-int incref_locked(vantrel_elements_matrix* m, int idx, int64_t pid, const char* who) {
-  if (idx < 0 || idx >= MATRIX_MAX_FRAMES) return -34;
-  // Pid 0 stands for the owner, which is how the frame tables charge their references.
-  if (pid == 0) pid = m->owner_pid;
-  int r = ++m->frames[idx].refcount;
-  int s = find_app(m, pid);
-  if (s < 0) {
-    log_msg(LOG_ERROR, "%s:%d not owned frame: idx=%d, pid=%ld", who, __LINE__, idx, static_cast<long>(pid));
+// Registers this process in the app table, for a caller that holds the mutex: 0, or -28 when
+// every slot belongs to a process. One pass finds the slot and its fallback.
+int register_self(vantrel_elements_matrix* m, const char* who) {
+  int slot = -1;
+  int leftover = -1;
+  for (int i = 0; i < MATRIX_APP_SLOTS && slot < 0; ++i) {
+    if (m->apps[i].pid != 0) continue;
+    // Slots with no process and no frames held come first, so the counts left behind by a
+    // leaking process survive as long as possible.
+    if (m->apps[i].frames_held == 0) {
+      slot = i;
+    } else if (leftover < 0) {
+      leftover = i;
+    }
+  }
+  if (slot < 0) {
+    log_msg(LOG_ERROR, "%s:%d no more free slots for app registration", who, __LINE__);
+    // Second choice: a slot without a process whose frames_held is not 0. register_app then
+    // wipes those counts.
+    slot = leftover;
+  }
+  if (slot < 0) {
+    // Without a slot every reference of this process would leak.
+    log_msg(LOG_ERROR, "%s:%d no more free slots for app registration", who, __LINE__);
+    return -28;
+  }
+  register_app(&m->apps[slot]);
+  return 0;
+}
+
+// One operation on the frame references. It holds the mutex while it lives and charges all its
+// references to one process. Pid 0 stands for the owner, which is how the frame tables charge
+// their references. The callers of take and drop have checked the frame index.
+class RefOperation {
+ public:
+  RefOperation(vantrel_elements_matrix* m, int64_t pid, const char* who) : m_(m), who_(who), lock_(m), pid_(pid) {
+    if (pid_ == 0 && lock_.result() == 0) pid_ = m_->owner_pid;
+  }
+
+  // 0 when the mutex is held, else the negative error of the lock; the segment is then off limits.
+  int error() const { return -lock_.result(); }
+
+  // Adds a reference; returns the frame's new count, also for a process without a slot.
+  int take(int idx) {
+    int r = ++m_->frames[idx].refcount;
+    int s = slot();
+    if (s < 0) {
+      log_msg(LOG_ERROR, "%s:%d not owned frame: idx=%d, pid=%ld", who_, __LINE__, idx, static_cast<long>(pid_));
+      return r;
+    }
+    auto& app = m_->apps[s];
+    // frames_held counts distinct frames, not references: taking frame 5 twice leaves refs[5] at
+    // 2 and frames_held at 1.
+    if (app.refs[idx] == 0) app.frames_held++;
+    app.refs[idx]++;
     return r;
   }
-  auto& app = m->apps[s];
-  // frames_held counts distinct frames, not references: taking frame 5 twice leaves refs[5] at 2
-  // and frames_held at 1.
-  if (app.refs[idx] == 0) app.frames_held++;
-  app.refs[idx]++;
-  return r;
-}
-
-int decref_locked(vantrel_elements_matrix* m, int idx, int64_t pid, const char* who) {
-  if (idx < 0 || idx >= MATRIX_MAX_FRAMES) return -34;
-  if (pid == 0) pid = m->owner_pid;
-  auto& frame = m->frames[idx];
-  // All checks come before the first change, so a refused decref leaves both the frame and the
-  // slot counts as they were.
-  if (frame.refcount == 0) {
-    log_msg(LOG_ERROR, "%s:%d idx=%d not referenced", who, __LINE__, idx);
-    return -2;
-  }
-  int s = find_app(m, pid);
-  if (s < 0) {
-    log_msg(LOG_ERROR, "%s:%d app pid not registred: idx=%d, pid=%ld", who, __LINE__, idx, static_cast<long>(pid));
-    return -52;
-  }
-  auto& app = m->apps[s];
-  if (app.refs[idx] == 0) {
-    log_msg(LOG_ERROR, "%s:%d not owned frame: idx=%d, pid=%ld", who, __LINE__, idx, static_cast<long>(pid));
-    return -43;
-  }
-  // The slot's count and the frame's count go down together. The result is what remains on the
-  // frame; at 0 vantrel_elements_matrix_frame_get_free may hand it out again.
-  if (--app.refs[idx] == 0) app.frames_held--;
-  return --frame.refcount;
-}
+
+  // Drops a reference; returns what remains on the frame. At 0
+  // vantrel_elements_matrix_frame_get_free may hand it out again.
+  int drop(int idx) {
+    auto& frame = m_->frames[idx];
+    // All checks come before the first change, so a refused drop leaves both the frame and the
+    // slot counts as they were.
+    if (frame.refcount == 0) {
+      log_msg(LOG_ERROR, "%s:%d idx=%d not referenced", who_, __LINE__, idx);
+      return -2;
+    }
+    int s = slot();
+    if (s < 0) {
+      log_msg(LOG_ERROR, "%s:%d app pid not registred: idx=%d, pid=%ld", who_, __LINE__, idx, static_cast<long>(pid_));
+      return -52;
+    }
+    auto& app = m_->apps[s];
+    if (app.refs[idx] == 0) {
+      log_msg(LOG_ERROR, "%s:%d not owned frame: idx=%d, pid=%ld", who_, __LINE__, idx, static_cast<long>(pid_));
+      return -43;
+    }
+    if (--app.refs[idx] == 0) app.frames_held--;
+    return --frame.refcount;
+  }
+
+  // Stores idx in a table entry and drops the table's reference on the frame it replaces;
+  // returns the old entry. The reference for idx must exist already: nothing is taken here.
+  int replace(int32_t* entry, int idx) {
+    int old = *entry;
+    *entry = idx;
+    // An empty entry (-104) names no frame, so there is nothing to drop.
+    if (old >= 0 && old < MATRIX_MAX_FRAMES) drop(old);
+    return old;
+  }
+
+ private:
+  // Looked up at the first use, so an operation that meets an empty entry never scans. The flag
+  // also remembers a search that found nothing.
+  int slot() {
+    if (!looked_up_) {
+      slot_ = find_app(m_, pid_);
+      looked_up_ = true;
+    }
+    return slot_;
+  }
+
+  vantrel_elements_matrix* m_;
+  const char* who_;
+  MatrixLock lock_;
+  int64_t pid_;
+  int slot_ = -1;
+  bool looked_up_ = false;
+};
 
 // A table entry handed out with a reference: -104 stays -104, an entry that
 // names no frame of the matrix is refused and takes no reference.
@@ -131,8 +197,8 @@
   // One lock covers both reading the entry and taking the reference. Otherwise the entry could be
   // replaced in between and its frame reused before this process holds it. The caller has to drop
   // the reference with a decref.
-  MatrixLock lock(m);
-  if (lock.result()) return -lock.result();
+  RefOperation op(m, getpid(), who);
+  if (op.error()) return op.error();
   int idx = table[n];
   // Tested before the range check, because -104 is an ordinary empty entry and would otherwise be
   // logged as a bad index.
@@ -141,7 +207,7 @@
     log_msg(LOG_ERROR, "%s:%d bad frame index %d in entry %d", who, __LINE__, idx, n);
     return -34;
   }
-  incref_locked(m, idx, getpid(), who);
+  op.take(idx);
   return idx;
 }
 
@@ -176,25 +242,7 @@
     } else if (!header_valid(m)) {
       result = -22;
     } else {
-      int slot = -1;
-      for (int i = 0; i < MATRIX_APP_SLOTS && slot < 0; ++i) {
-        // Slots with no process and no frames held come first, so the counts left behind by a
-        // leaking process survive as long as possible.
-        if (m->apps[i].pid == 0 && m->apps[i].frames_held == 0) slot = i;
-      }
-      if (slot < 0) {
-        log_msg(LOG_ERROR, "%s:%d no more free slots for app registration", __func__, __LINE__);
-        // Second choice: a slot without a process whose frames_held is not 0. register_app then
-        // wipes those counts.
-        slot = find_app(m, 0);
-      }
-      if (slot < 0) {
-        // Without a slot every reference of this process would leak.
-        log_msg(LOG_ERROR, "%s:%d no more free slots for app registration", __func__, __LINE__);
-        result = -28;
-      } else {
-        register_app(&m->apps[slot]);
-      }
+      result = register_self(m, __func__);
     }
   }
   // On failure the mapping is undone and *out stays untouched, so the caller has nothing to
@@ -249,17 +297,17 @@
 int vantrel_elements_matrix_frame_incref_int(vantrel_elements_matrix* m, int idx, pid_t pid) {
   if (!m) return -22;
   if (idx < 0 || idx >= MATRIX_MAX_FRAMES) return -34;
-  MatrixLock lock(m);
-  if (lock.result()) return -lock.result();
-  return incref_locked(m, idx, pid, __func__);
+  RefOperation op(m, pid, __func__);
+  if (op.error()) return op.error();
+  return op.take(idx);
 }
 
 int vantrel_elements_matrix_frame_decref_int(vantrel_elements_matrix* m, int idx, pid_t pid) {
   if (!m) return -22;
   if (idx < 0 || idx >= MATRIX_MAX_FRAMES) return -34;
-  MatrixLock lock(m);
-  if (lock.result()) return -lock.result();
-  return decref_locked(m, idx, pid, __func__);
+  RefOperation op(m, pid, __func__);
+  if (op.error()) return op.error();
+  return op.drop(idx);
 }
 
 int vantrel_elements_matrix_frame_incref(vantrel_elements_matrix* m, int idx) {
@@ -273,21 +321,19 @@
 int vantrel_elements_matrix_set_input(vantrel_elements_matrix* m, int input, int idx) {
   if (!m) return -22;
   if (input < 0 || input >= MATRIX_TABLE_SIZE) return -34;
-  MatrixLock lock(m);
-  if (lock.result()) return -lock.result();
+  RefOperation op(m, 0, __func__);
+  if (op.error()) return op.error();
   // Entry 0 is reserved for the process whose pid the segment records as owner; others get -1.
   if (input == 0 && getpid() != m->owner_pid) {
     log_msg(LOG_ERROR, "%s: input 0 writable only by matrix, frame_idx=%d", __func__, idx);
     return -1;
   }
   if (idx < 0 || idx >= MATRIX_MAX_FRAMES) return -34;
-  int old = m->inputs[input];
   // The table's reference is charged to the owner, so the caller keeps its own and still has to
   // drop it. Taking the new reference before dropping the old keeps the count above 0 when the
   // same frame is set again: 2, 3, 2.
-  incref_locked(m, idx, 0, __func__);
-  m->inputs[input] = idx;
-  decref_locked(m, old, 0, __func__);  // -34 for an empty entry, nothing to drop
+  op.take(idx);
+  op.replace(&m->inputs[input], idx);
   return 0;
 }
 
@@ -305,14 +351,14 @@
 
 int vantrel_elements_matrix_frame_get_free(vantrel_elements_matrix* m) {
   if (!m) return -22;
-  MatrixLock lock(m);
-  if (lock.result()) return -lock.result();
-  // First fit: the lowest allocated frame that nobody references. Search and incref share one
+  RefOperation op(m, getpid(), __func__);
+  if (op.error()) return op.error();
+  // First fit: the lowest allocated frame that nobody references. Search and take share one
   // lock, so two writers cannot receive the same frame. With none free the result is -2.
   for (int i = 0; i < m->frame_count && i < MATRIX_MAX_FRAMES; ++i) {
     auto& f = m->frames[i];
     if (f.allocated == 0 || f.refcount != 0) continue;
-    incref_locked(m, i, getpid(), __func__);
+    op.take(i);
     // Only the word of each side block is reset; the data bytes, audio and pixels keep what the
     // last writer left.
     for (auto& block : f.side) block.word = 0;
@@ -338,26 +384,21 @@
   if (!m) return -22;
   if (output < 0 || output >= MATRIX_TABLE_SIZE) return -34;
   if (idx != MATRIX_NO_FRAME && (idx < 0 || idx >= MATRIX_MAX_FRAMES)) return -34;
-  MatrixLock lock(m);
-  if (lock.result()) return -lock.result();
-  int old = m->outputs[output];
-  // There is no incref here, unlike in set_input. A frame from get_free has count 1, keeps it
+  RefOperation op(m, 0, __func__);
+  if (op.error()) return op.error();
+  // There is no take here, unlike in set_input. A frame from get_free has count 1, keeps it
   // while published and falls to 0 when replaced. Publishing the frame already in the entry
-  // therefore needs a fresh reference, or the decref below takes the one the table relies on.
-  m->outputs[output] = idx;
-  decref_locked(m, old, 0, __func__);
+  // therefore needs a fresh reference, or replace drops the one the table relies on.
+  op.replace(&m->outputs[output], idx);
   return 0;
 }
 
 int vantrel_elements_matrix_owner_take_input(vantrel_elements_matrix* m, int input) {
   if (!m) return -22;
   if (input < 0 || input >= MATRIX_TABLE_SIZE) return -34;
-  MatrixLock lock(m);
-  if (lock.result()) return -lock.result();
-  int idx = m->inputs[input];
-  m->inputs[input] = MATRIX_NO_FRAME;
-  // The index returned carries no reference. For an empty entry the decref refuses -104 with -34,
-  // which is ignored, and the caller gets -104.
-  decref_locked(m, idx, 0, __func__);
-  return idx;
-}
+  RefOperation op(m, 0, __func__);
+  if (op.error()) return op.error();
+  // The index returned carries no reference. For an empty entry nothing is dropped and the caller
+  // gets -104.
+  return op.replace(&m->inputs[input], MATRIX_NO_FRAME);
+}
